The first memory figure taken by the linear-memory test can include one-off allocations that outlive the parse, which loosens the growth limit when this test runs alone or first. The figure should count only what the statement holds, regardless of test order.

BytesHeldAfterParsing reads test::AllocatedBytes(), builds a TTestQuery over Tables(), validates Text and returns the difference. Anything allocated for the first time in between and kept afterwards is charged to that statement. Tables() is called after the first reading, and it probably builds its fixture on the first call and keeps it. The parser's own lookup tables may behave the same way, though that would have to be checked. If another test has already parsed something, these costs are paid. If this test runs alone or first, they land in union1000.

That matters because union1000 is the baseline. Suppose the 1000-member chain really holds 1,000,000 bytes and the one-off allocations come to 50,000. Today a lone run measures 1,050,000, so the check union2000 < union1000 * 5 / 2 allows 2,625,000 bytes instead of 2,500,000. With the one-off part already in place before the first reading, the baseline is 1,000,000 and the limit is 2,500,000 in either order. The real one-off share is probably small next to a long UNION chain, but a limit should not depend on which tests ran earlier.

I parse Text once in an inner scope and let that query go before taking the first reading. Calling Tables() early would cover the fixture but miss anything the parser sets up lazily. A short fixed statement would be cheaper, but it might not reach the same code as a UNION chain or nested subqueries. Using the same text avoids that guess, at the price of parsing each measured text twice. The result of the extra parse needs no check of its own, because the measured parse still goes through EXPECT_TRUE with its error text.

The test should also pin down that the figure belongs to the text. I measure members1000 again after the 2000-member chain and require the two figures to agree to within a tenth in both directions. With 1,000,000 bytes first, a second figure of 1,020,000 passes and one of 1,200,000 fails. I avoid exact equality because the counter may include some allocator bookkeeping. This check is therefore coarse: it catches a large order effect, while the extra parse deals with the small ones.

@@ -211,7 +211,14 @@
 }
 
 // The heap a parsed statement holds (its query with every nested engine kept to the end).
+// Text is parsed once before the count starts: whatever a first parse builds and leaves behind
+// (the table fixture, say) is then in place and not charged to the statement, so the figure
+// does not depend on which test ran before.
 std::size_t BytesHeldAfterParsing(const std::string& Text) {
+    {
+        TTestQuery warmUp(Tables());
+        warmUp.Validate(Text);
+    }
     const std::size_t before = test::AllocatedBytes();
     TTestQuery q(Tables());
     EXPECT_TRUE(q.Validate(Text)) << q.ErrorText();
@@ -233,6 +240,11 @@
     const std::size_t union2000 = BytesHeldAfterParsing(members2000);
     EXPECT_LT(union2000, union1000 * 5 / 2) << union1000 << " " << union2000;
     EXPECT_LT(union2000 / 2000, 96u * 1024) << union2000;
+    // The figure belongs to the text, not to its turn: the first text, measured again after
+    // the longer one, holds the same to within a tenth.
+    const std::size_t union1000Again = BytesHeldAfterParsing(members1000);
+    EXPECT_LT(union1000, union1000Again * 11 / 10) << union1000 << " " << union1000Again;
+    EXPECT_LT(union1000Again, union1000 * 11 / 10) << union1000 << " " << union1000Again;
 
     const int deepest = COrqMaxNestingLevel / (2 + COrqSubqueryNestingWeight);
     const std::string half = NestedSubqueries(deepest / 2);
